Rounded corners do not work like the other settings of a table cell. Corners given to a column, row or table style never reach the cells beneath it, and corners set on a cell itself do not survive its next layout. When a cell is painted, each corner it leaves unset should come from the nearest style that sets it, and a radius of 0 should count as set, so a cell can stay square under a rounded table. Corners set on the cell must outlast layout, and asking the cell for its radius must still report only its own.

prepare() rebuilds the box from a fresh TextBoxImpl through assign(defaults), and then puts back what must not be lost. Today that is the text, the chart link and the position. Corner radii are not on that list. Box keeps them beside the chart link, and copyCorners() copies both together, so assign() probably overwrites the radii too; the explicit setParentChart(chart) right after it points the same way. A cell given setRoundedCorners(10) before its first measurement therefore probably ends up with radii of -1, the value for not set.

The second half of the problem is inheritance. Cell does not override setRoundedCorners(), so the radii go straight into the Box base and never into own_. prepare() has no step that looks at a style's radii, and paintAt() goes from prepare() directly to TextBoxImpl::paintAt(). A radius on the table style thus has no route to a cell, although the header of this file promises that a cell takes the settings it lacks from the styles above it.

The obvious model is the width lookup: keep an optional in Settings and read it with inherited(). That needs a new member and a new override in the class declaration, which is more than this needs, because Box already stores the radii and already marks an unset corner with -1. Each box in the chain can be asked through radius(), so a small function in this file can find the nearest value for each corner.

What I cannot do is write the inherited radii into the cell during prepare() and leave them there. Box has only one set of radii, so at the next layout an inherited 10 would look like the cell's own 10, and a later change of the table style would be ignored. So prepare() carries across only the cell's own corners, and paintAt() sets the resolved corners just before painting and puts the cell's own back afterwards. radius() on the cell keeps meaning what was set on that cell.

Take a table style with setRoundedCorners(10) and a cell that sets none. Under the present lines the cell's radii are -1, -1, -1, -1 when it is painted, and the style's 10 is not consulted. Under the new lines nearestCorners(chain()) gives 10, 10, 10, 10 for the duration of the paint, and the cell is back at four times -1 afterwards. If the cell calls setRoundedCorners(0), its zeros win and it stays square, just as a width of 0 on a cell hides a style's width.

Resolving corner by corner matters because setRoundedCorners(-1, 5) stores -1, 5, -1, -1. Under the same table style that cell paints with 10, 5, 10, 10. Passing radii back through setRoundedCorners() needs a check, since that function replaces a -1 after the first corner with the first radius. It is safe here: a box whose first radius is set has no unset corner left, so a resolved first radius means that the other three are resolved too. If the first is still -1, replacing -1 with -1 changes nothing. Restoring -1, 5, -1, -1 therefore gives exactly those values again.

The cost is one walk along the style chain per paint, even when prepare() returns at once. The chain is short, and in return a style's corners changed after layout show at the next paint without the cell being laid out again. The table holds the position of the walk, so paintAt() must not be called in the middle of another walk. That restriction already applies, because prepare() builds the same chain whenever the layout has been dropped. The radii probably do not affect text measurement, so I leave them out of the layout step.

A test should set 10 on the table style, paint a cell and check that its corners are rounded while radius(0) on the cell still gives -1. It should also check that a cell with its own 0 stays square, that the -1, 5 case mixes both sources, and that a cell's own radius is unchanged after getWidth(). One more case should change the style's radius between two paints and expect the second paint to use the new value.

@@ -3,7 +3,8 @@
  * settings store into own_ and leave the text box beneath alone; prepare() then collects the
  * styles, resets the box to defaults, applies the nearest value of each setting and lays the box
  * out. Measuring and painting call prepare() first, which returns at once while the layout still
- * holds.
+ * holds. Rounded corners are the exception: the box beneath keeps the cell's own, and paintAt()
+ * replaces them with the ones resolved along the chain only while it paints.
  */
 #include "chartlib/text/Cell.h"
 
@@ -105,6 +106,24 @@
     for (Cell* box : boxes)
         if (get(box->own_)) return get(box->own_);
     return {};
+}
+
+// The radius of each corner from the nearest box that sets it, in the order of
+// Box::setRoundedCorners(); -1 where no box does. A 0 counts as set, so a cell can stay square
+// under a rounded style.
+static std::array<int, 4> nearestCorners(const std::vector<Cell*>& boxes) {
+    std::array<int, 4> corners{-1, -1, -1, -1};
+    for (Cell* box : boxes)
+        for (int i = 0; i < 4; ++i)
+            if (corners[i] == -1) corners[i] = box->radius(i);
+    return corners;
+}
+
+// Stores the radii exactly as nearestCorners() gave them. setRoundedCorners() replaces a -1 after
+// the first radius with the first, but a box whose first radius is set has no -1 left, so nothing
+// is altered here.
+static void applyCorners(Box& box, const std::array<int, 4>& corners) {
+    box.setRoundedCorners(corners[0], corners[1], corners[2], corners[3]);
 }
 
 int Cell::getWidthSetting() {
@@ -137,13 +156,15 @@
     const int maxWidth = getMaxWidth();
     applying_ = true;
     ChartFrameMetrics* chart = parentChart();
+    const std::array<int, 4> ownCorners = nearestCorners({this});
     // Starting from a fresh box clears what an earlier prepare() applied, so a setting that no box
-    // in the chain holds goes back to its default. Text, chart link and position are carried
-    // across separately.
+    // in the chain holds goes back to its default. Text, chart link, position and the cell's own
+    // corners are carried across separately.
     TextBoxImpl defaults;  // the end of every chain
     defaults.setText(getText());
     assign(defaults);
     setParentChart(chart);
+    applyCorners(*this, ownCorners);
     TextBoxImpl::setPos(x_, y_);
     if (auto f = inherited(boxes, [](Settings& s) { return s.font; })) TextBoxImpl::setFontStyle(f->first.c_str(), f->second);
     if (auto z = inherited(boxes, [](Settings& s) { return s.size; })) TextBoxImpl::setFontSize(z->first, z->second);
@@ -177,7 +198,12 @@
 
 void Cell::paintAt(DrawArea* surface, int offsetX, int offsetY) {
     prepare();
+    // The styles' corners are put in for this paint only. Left in the box, they would pass for the
+    // cell's own and hide a later change of the style.
+    const std::array<int, 4> ownCorners = nearestCorners({this});
+    applyCorners(*this, nearestCorners(chain()));
     TextBoxImpl::paintAt(surface, offsetX, offsetY);
+    applyCorners(*this, ownCorners);
 }
 
 }  // namespace pv
